In the host and port table test, the rows for accepted texts each spell out the same empty expected fragment, so what marks them as accepted is easy to miss or mistype when a row is added. The check itself also converts the returned message separately for each outcome. Make both less repetitive, keeping the same rows, row names, order and expectations.

The table has two columns, text and wrong, and an empty wrong means that CheckHostAndPort must accept the text. Eight consecutive rows are of that kind, and each one ends in the same `<< QByteArray()`. That trailing empty value is the only thing that says "accepted", and it sits at the far end of the line after another QByteArray wrapper. In hosts(), the result is kept as a std::string, and both branches then call QByteArray::fromStdString(got) on it, while the failure description uses got.c_str().

I want the accepted rows to state their meaning once. A small lambda local to hosts_data, named taken after the word the column comment already uses, can receive the row name and the text and supply the empty fragment itself. I keep it local because only this data function builds rows, so a class member or a file-level function would give it a wider scope than it needs. Splitting the accepted rows into a second test function would also remove the empty column, but it would change how the tests are named and selected. The refused rows stay as they are: each carries its own fragment, as the row "a dot" does with "no empty parts", so they have no constant value to factor out.

The lambda takes the text as a const QByteArray reference. A plain string literal converts to that implicitly, which removes the wrapper from most calls. The 63-character label is built by concatenation, so that call still starts from QByteArray(63, 'a') and adds ".example". None of the accepted literals contains a NUL byte, so the conversion keeps every byte. The comment about 63 being the longest label stays directly above its row, and the rows keep their order.

In hosts(), I convert the result once, where it is received, and let both branches use that QByteArray. For the row "IPv6 with a port", the text is "[::1]:8765" and wrong is empty, so today the returned string is converted and compared with QByteArray(). Afterwards the lambda produces the same two values, and got is compared with QByteArray() directly. For "a dot", the text is "." and the message must contain "no empty parts" both before and after; if it does not, QVERIFY2 still prints the full message, now through got.constData().

The explicit size in the std::string_view must stay, because the checker has to receive exactly the row's bytes. No check becomes weaker: an accepted text still needs an entirely empty message, and a refused one still needs its fragment. The one visible difference is in the output of a failing QCOMPARE or QVERIFY2, which will name the checked expression through got instead of the longer conversion call. This rewrites the test without changing what it covers, so it needs no new case; the existing rows are what should confirm it.

@@ -27,15 +27,20 @@
     // Matching only a fragment lets the wording around it change without breaking the table.
     QTest::addColumn<QByteArray>("wrong");   // empty: taken; else the message must contain it
 
-    QTest::newRow("name") << QByteArray("veskar.cn") << QByteArray();
-    QTest::newRow("single label") << QByteArray("localhost") << QByteArray();
-    QTest::newRow("hyphen inside a label, port") << QByteArray("my-host.example:8080") << QByteArray();
-    QTest::newRow("IPv4 and the highest port") << QByteArray("127.0.0.1:65535") << QByteArray();
-    QTest::newRow("IPv6 loopback") << QByteArray("[::1]") << QByteArray();
-    QTest::newRow("IPv6 with a port") << QByteArray("[::1]:8765") << QByteArray();
-    QTest::newRow("IPv6 with IPv4 tail") << QByteArray("[::ffff:127.0.0.1]:80") << QByteArray();
+    // A row whose text must be accepted: its expected fragment is always empty.
+    const auto taken = [](const char *row, const QByteArray &text) {
+        QTest::newRow(row) << text << QByteArray();
+    };
+
+    taken("name", "veskar.cn");
+    taken("single label", "localhost");
+    taken("hyphen inside a label, port", "my-host.example:8080");
+    taken("IPv4 and the highest port", "127.0.0.1:65535");
+    taken("IPv6 loopback", "[::1]");
+    taken("IPv6 with a port", "[::1]:8765");
+    taken("IPv6 with IPv4 tail", "[::ffff:127.0.0.1]:80");
     // 63 is the longest label taken; the 64-character row below is the first one refused.
-    QTest::newRow("63-character label") << QByteArray(63, 'a') + ".example" << QByteArray();
+    taken("63-character label", QByteArray(63, 'a') + ".example");
 
     QTest::newRow("empty") << QByteArray() << QByteArray("the host is empty");
     QTest::newRow("a dot") << QByteArray(".") << QByteArray("no empty parts");
@@ -79,13 +84,14 @@
     QFETCH(QByteArray, wrong);
 
     // The size is passed explicitly, so the checker gets exactly the row's bytes.
-    const std::string got = veskar::CheckHostAndPort(std::string_view(text.constData(), std::size_t(text.size())));
+    const QByteArray got = QByteArray::fromStdString(
+        veskar::CheckHostAndPort(std::string_view(text.constData(), std::size_t(text.size()))));
     // An empty result means accepted; on a refusal QVERIFY2 prints the full message when the
     // fragment is missing.
     if (wrong.isEmpty())
-        QCOMPARE(QByteArray::fromStdString(got), QByteArray());
+        QCOMPARE(got, QByteArray());
     else
-        QVERIFY2(QByteArray::fromStdString(got).contains(wrong), got.c_str());
+        QVERIFY2(got.contains(wrong), got.constData());
 }
 
 QTEST_APPLESS_MAIN(TestHostAndPort)
